The benchmark game runs headless, so nobody can see which screen is really being measured. When Start or ShowBoard answers false, there is also no clue to what was on screen instead. I would like to set the environment variable VORLIN_BENCH_PICTURES to a folder and find there a BMP picture of the menu, the map and the board as each is reached, and of the screen after a window resize, named by screen and output size. A relative folder should count from where the benchmark is started. The software renderer is enough; an OpenGL run may say that it ignores the variable. Without the variable, nothing changes.

Start, UseWindow, ShowMap and ShowBoard each push the game to some state, and only Start and ShowBoard then check that it got there. Start answers with a dynamic_cast of the top screen to TMainMenu, and ShowBoard compares the columns and rows of the paint model with the ones asked for. ShowMap and UseWindow answer nothing at all. All of this happens on a dummy display, so a person running the benchmark has only a bool, or not even that.

That is thin evidence for a measurement. The board can have the right number of columns and rows and still be covered by a ninth tip, since the loop in ShowBoard stops after eight. A window can have the right size while the game draws at the wrong scale. A picture of the frame settles such questions at a glance, and it is also the quickest explanation when Start or ShowBoard answers false.

The option has to come in through the environment. The signatures of Start and the Show functions are shared with the gesture and screen benchmarks, and an extra parameter would mean changing them and the class declaration. Start already picks its drivers through environment variables, so a variable that names a folder fits how this program is configured. VORLIN_BENCH_PICTURES unset or empty means no pictures, and then the only cost is one check for an empty path at each screen change.

The folder needs care because of when it is read. TPlatform makes the program folder the working folder, and Start overrides the program folder with the temporary mRoot. If I kept a relative value such as shots and used it after ApplicationStart, the pictures would probably land inside mRoot and be deleted with it by Stop. So Start resolves the value at its very beginning. A benchmark started in /work with the value shots then writes to /work/shots, whatever the working folder becomes later.

Creating the folder at that same moment has a second advantage: a path that cannot be made is reported once, with the system's message, and the pictures are switched off for the run. I do not want Start to fail for that reason. The pictures are an aid to the person reading the numbers, and the benchmark can still produce valid numbers without them.

Reading the frame is the delicate part. RunGameLoopStep presents its frame, and SDL does not promise what the back buffer holds after SDL_RenderPresent. With the software renderer the pixels live in the window's surface and stay there, so SDL_RenderReadPixels gets the frame just shown. With OpenGL they may be an older frame or garbage. I could call the window manager's Draw once more and read before any present, but that goes around the game's own loop and may miss set-up that the loop does. A misleading picture is worse than none, so an OpenGL run logs that the variable is ignored.

UseWindow shows why a fresh frame is needed before reading. It runs its frames with RunFrames(0.1) first and calls UpdateRenderScale last, so the latest presented frame is still drawn at the old scale. Reading it straight away would give a picture that accuses the game of a fault it does not have. The helper therefore runs one more step of 1/60 s and reads after that. The virtual clock is then one frame further on for every picture taken, but only when the variable is set.

For the file name I prefer asking the window manager what is on top over passing a label from each caller. UseWindow does not know which screen it is resizing, so it would have no label to pass. More importantly, a label states what the caller hoped for, while the top screen states what is there. If Start ends on something that is neither the menu, the map nor the room window, the file is called other, which is exactly the hint one needs.

The name also carries the renderer's output size, and for the board its columns and rows. For example, Start with a width of 0 stays full screen on the 1024 x 768 dummy display. Today that leaves no trace of the menu; with the variable set it leaves menu-1024x768.bmp. ShowBoard with its default picture in a 1366 x 768 window today answers only true or false, and will also leave board150x150-1366x768.bmp. Runs at several sizes, or with several gesture boards, thus do not overwrite each other, while the same screen at the same size keeps its latest picture.

Start must not take the menu's picture twice. When a window size is given, it calls UseWindow, which takes a picture itself once the scale is right. When the width is 0, nothing else would do it, so Start takes the picture directly. The result check stays the last statement in both cases, which means that a start ending on the wrong screen is pictured as well.

In ShowMap the picture comes after the three seconds that follow SetScreen, which leave time for the fade. In ShowBoard it comes after the loop that clicks the tips away, because that is the state which gets measured. It comes before the comparison of columns and rows, so a board with the wrong picture is still recorded. When ShowBoard first leaves another board by way of ShowMap, a map picture appears too, which is accurate since the map really is shown.

A call that finds its screen already there returns early and takes no picture. That seems right to me: the screen was pictured when it was reached, and if the window has been resized since, UseWindow has pictured it at the new size. A failed read or save is logged with SDL_GetError and the name of the file, and nothing else happens, for the same reason as with the folder. The surface is freed on every path, and SDL_FreeSurface accepts a null pointer.

I choose BMP because SDL writes it by itself through SDL_SaveBMP, and SDL is already included here. PNG would be smaller, but it would bring another library into this file for a handful of debugging pictures. The surface is 24-bit without an alpha channel, so a viewer cannot show parts of the frame as transparent because the renderer left odd alpha values behind.

A check of this should run the benchmark with a relative folder and confirm that the pictures survive Stop. It should confirm that a resize from 1024 x 768 to 1366 x 768 gives a picture of the new size with the game filling it, and that an OpenGL run leaves no picture and one log line. It should also confirm that an unset variable creates no folder. One assumption still has to be checked: that the loop leaves the viewport covering the whole output after a step, since SDL_RenderReadPixels clips to it.

@@ -5,6 +5,11 @@
  * deletes the folder. The clock moves only in RunFrames, so each screen change or pushed event is
  * followed by frames that let it take effect. The game's state lives in its own globals and
  * singletons, so Start has to succeed before a screen is asked for.
+ *
+ * To see what is measured, set the environment variable VORLIN_BENCH_PICTURES to a folder: every
+ * screen reached, and the screen after a change of the window, is then saved there as a BMP file
+ * such as "board150x150-1366x768.bmp". Each picture takes one more frame. With the software
+ * renderer only.
  */
 #include "TBenchGame.h"
 
@@ -39,6 +44,68 @@
 // Handed to ApplicationStart by address; static storage keeps that pointer valid after Start has
 // returned.
 TGameShell sShell;
+
+const char* const kPicturesVariable = "VORLIN_BENCH_PICTURES";
+
+// Where the pictures of the screens go, as a full path; empty for no pictures. Set by Start.
+std::filesystem::path sPictureFolder;
+
+// The folder the environment asks for, made when missing; empty when none is wanted or it cannot be
+// had. A benchmark without its pictures is still a benchmark, so a failure is only logged.
+std::filesystem::path FindPictureFolder(bool openGl)
+{
+    const char* const wanted = SDL_getenv(kPicturesVariable);
+    if (!wanted || !*wanted) return {};
+    if (openGl) {
+        // The loop presents each frame, and only the software renderer keeps it readable after that.
+        SDL_Log("%s is ignored with the OpenGL renderer", kPicturesVariable);
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        SDL_Log("No pictures in %s: %s", wanted, error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Named by what is there, not by what was asked for: a picture of the wrong screen says so.
+std::string NameTopScreen()
+{
+    TMyWindow* screen = TMyWindowManager::Instance()->GetTopScreen();
+    if (dynamic_cast<TMainMenu*>(screen)) return "menu";
+    if (dynamic_cast<TMapWindow*>(screen)) return "map";
+    if (dynamic_cast<TRoomWindow*>(screen)) {
+        const TPaintByNumber& paint = TBoardMahjong::Instance()->GetPaint();
+        return FormatString("board%dx%d", paint.GetColumns(), paint.GetRows());
+    }
+    return "other";
+}
+
+// Saves the screen as it is drawn now, over an earlier picture of the same screen and size. Does
+// nothing, and runs no frame, unless pictures are wanted.
+void SaveScreenPicture()
+{
+    if (sPictureFolder.empty()) return;
+    // The last frame may be older than the drawing scale, as at the end of UseWindow.
+    TBenchGame::Instance()->RunFrames(1.0 / 60.0);
+    SDL_Renderer* renderer = SDL_GetRenderer(gWindow);
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const std::string name = NameTopScreen() + FormatString("-%dx%d.bmp", width, height);
+    const std::string path = (sPictureFolder / name).string();
+    // Without alpha, so that no viewer shows parts of the frame as transparent.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+    const bool saved = picture &&
+                       SDL_RenderReadPixels(renderer, nullptr, picture->format->format, picture->pixels,
+                                            picture->pitch) == 0 &&
+                       SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved) SDL_Log("No picture %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
 }  // namespace
 
 // Depends on gScaleX being current for the window's size. Rounds to the nearest pixel: with a
@@ -112,6 +179,9 @@
 
 bool TBenchGame::Start(int windowWidth, int windowHeight, bool openGl)
 {
+    // First of all, as a relative folder counts from the working folder, which the application
+    // changes to its own when it starts.
+    sPictureFolder = FindPictureFolder(openGl);
     // The drivers are chosen through the environment, which has to be done before SDL starts. With
     // openGl two of them are then replaced, and the audio stays on its dummy drivers.
     UseHeadlessDrivers();
@@ -136,7 +206,10 @@
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
     RunFrames(3.0);
-    if (windowWidth > 0) UseWindow(windowWidth, windowHeight);
+    if (windowWidth > 0)
+        UseWindow(windowWidth, windowHeight);  // saves the picture itself
+    else
+        SaveScreenPicture();
     // Success is judged by the screen reached, not by the steps having run; the cast also gives
     // false when there is no top screen.
     return dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->GetTopScreen()) != nullptr;
@@ -151,6 +224,7 @@
     // Six frames for the loop to take in the window's change before the scale is computed from it.
     RunFrames(0.1);
     UpdateRenderScale();
+    SaveScreenPicture();
 }
 
 void TBenchGame::Stop()
@@ -178,6 +252,7 @@
     EnsurePlayer();
     TMyWindowManager::Instance()->SetScreen(new TMapWindow(), true, 1);
     RunFrames(3.0);
+    SaveScreenPicture();
 }
 
 bool TBenchGame::DismissTip()
@@ -219,6 +294,8 @@
     RunFrames(3.0);
     // The first tips dismissed with a click each, as a player does: the board is measured as played.
     for (int tip = 0; tip < 8 && DismissTip(); ++tip) {}
+    // Before the check below, so that a board with the wrong picture is saved as well.
+    SaveScreenPicture();
     return paint.GetColumns() == columns && paint.GetRows() == rows;
 }
 
